An enum converter only understands a name in a string value. Give it a value that is already of its own enum type and it answers null, as if the source were unusable, so a correctly typed value is lost when it is converted a second time. A source that already has the converter's enum type should give a new value of that type with the same number, even when no name stands for that number. Blend space lists should likewise keep elements that are already blend space values. Ints, values of other enums and empty sources must still give null.

Convert starts by asking SourceName for a text and gives null when there is none. SourceName compares the class of the held value with StringPropertyValue and refuses everything else. The reason given there is that only a name can be looked up. That is sound for an int or a vector, but it also catches the one source that needs no lookup, a value that already is an EnumPropertyValue of the converter's own code.

The effect is that conversion works once and not twice. Take the converter for eBlendSpaceID. A string value holding a name from its table gives an enum value. If I hand that result back to the same converter, the class test fails, SourceName answers null, and Convert answers null. The caller cannot tell this from a source of a wrong type, although the value was already in its final form.

The new step sits in Convert, before the text is read. If the held value has exactly the class EnumPropertyValue<kCode>, Convert returns KRPropertyValueRef::Clone(source), which is a new holder with a clone of the value. The caller therefore owns the result just as it does for a converted name, and the source is only read. Returning the source holder itself would be wrong, because the converter interface promises a new holder and two owners would then delete the same object.

The class test is deliberately narrow. All enum values share the Word32 family with plain ints, so a test on the family would be shorter, but it would also accept an int or a value of another enum. The number 3 in another enum means something unrelated, and the value classes already refuse to compare equal or assign across enum types. With the exact class, an IntPropertyValue holding 3 gives null under the present lines and still gives null under the new ones. An eBlendSpaceID value holding 3 gives null now and gives a separate eBlendSpaceID value holding 3 afterwards.

I do not pass the number through the name table. FindByValue answers the first row for a number it does not know, so a value holding, say, 9999 would silently turn into the default. The first row is the answer for unknown text, and there is no text here. Copying the number unchanged also means that converting any number of times gives the same result as converting once. The string path keeps its lookup, so an unknown name still gives the first row's value.

Two source checks now need the held value, so I split that part out of SourceName. SourceValue answers null for a missing source and for a holder without a value, and Convert returns null at once in both cases, as it effectively does today. SourceName then takes a reference to a value that is known to exist and keeps its typeid test on StringPropertyValue. It needs that test because a static_cast relies on it.

The change also reaches the blend space list. EnumListConverter passes each element through an element converter made here for eBlendSpaceID and leaves out elements for which it gets nothing. An element that is already an eBlendSpaceID value is dropped today and will be kept, in element order, with its number. That follows from the same rule, but a caller can notice it, so I state it next to where the element converter is made. The comment at the top of the file also has to change, since it says that any source that is not a string gives null. The comment on the class in the header says the same of other sources and should be brought into line separately.

Tests should convert a name, convert the result again, and check that the second value has the same class and number but is a different object. One case should use a number that no row has and expect it unchanged. Others should confirm that an int, a value of a different enum code, an empty holder and a null source give null. A list mixing a blend space name, an eBlendSpaceID value and an int should give two numbers, in that order.

@@ -1,8 +1,9 @@
 /*
  * Converts names in string values to enum values, with one converter class per enum type code.
  * Convert takes the text out of the source, looks it up in the table the catalogue gives for the
- * code, and wraps the number in a value of that enum's type. A source that is not a string gives
- * null, while an unknown name still gives a value, that of the table's first row.
+ * code, and wraps the number in a value of that enum's type. A source that already has that type
+ * is copied, its number unchanged. Any other source gives null, while an unknown name still gives
+ * a value, that of the table's first row.
  * RegisterEnumValueConverters fills a registry with these converters and adds the one for blend
  * space lists.
  */
@@ -24,13 +25,14 @@
 
 namespace {
 
+// The value a source holds, or null when the source is missing or its holder is empty.
+const KRPropertyValue* SourceValue(const KRPropertyValueRef* source) {
+    return source != nullptr ? source->GetValue() : nullptr;
+}
+
 // The text of a string value, or null for anything else: a key may be given any type in a
 // file, and only a name can be looked up.
-const KRString* SourceName(const KRPropertyValueRef* source) {
-    if (source == nullptr || source->GetValue() == nullptr) {
-        return nullptr;
-    }
-    const KRPropertyValue& value = *source->GetValue();
+const KRString* SourceName(const KRPropertyValue& value) {
     // typeid matches the exact class, so a class derived from the string value would be refused
     // too; the static_cast below relies on this test.
     if (typeid(value) != typeid(StringPropertyValue)) {
@@ -51,12 +53,30 @@
     return table.FindByName(text).value;
 }
 
+// True for a value that already has the enum type of code kCode. The exact class is compared and
+// not the payload family, which ints and all enums share: the number of an int or of another
+// enum's value does not mean the same thing here.
+template <int32_t kCode>
+bool HasEnumType(const KRPropertyValue& value) {
+    return typeid(value) == typeid(EnumPropertyValue<kCode>);
+}
+
 } // namespace
 
 template <int32_t kCode>
 KRPropertyValueRef* EnumValueConverter<kCode>::Convert(int32_t /*sourceKind*/,
                                                        const KRPropertyValueRef* source) {
-    const KRString* name = SourceName(source);
+    const KRPropertyValue* value = SourceValue(source);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // A value that was converted before is copied, so that converting twice gives the same as
+    // converting once. Its number is not looked up: the table would turn one without a row into
+    // the first row's, which is the answer for unknown names only.
+    if (HasEnumType<kCode>(*value)) {
+        return KRPropertyValueRef::Clone(source);
+    }
+    const KRString* name = SourceName(*value);
     if (name == nullptr) {
         return nullptr;
     }
@@ -122,6 +142,8 @@
 #include "properties/enums/EnumTableList.inc"
 #undef AMV_ENUM_TABLE
 
+    // A blend space list takes what its element converter takes: names, and elements that are
+    // blend space values already.
     // The list converter deletes its element converter, so it gets one made for it alone. Lending
     // it one that the registry owns would delete that object twice.
     IPropertyValueConverter* element = NewEnumValueConverter(KRPropertyType::eBlendSpaceID);
